A snapshot can only be looked up by its exact folder name, such as "2026-12-06_14-30-05_清数据库". That is long to type, and on a console without a Chinese input method the reason part is hard to enter at all. Looking up a snapshot should also work with the date, or the date plus hour, minute or second, written as in the folder name, when one snapshot fits. If several fit, the lookup must not choose one, but fail with a message that helps the operator pick. Exact names must keep working as they do today.

At present `find` gets the result of `list`, walks through it and returns the `Info` whose `name` equals the given text. Anything else ends in the failure that says the backup folder holds no backup of that name. The folder name is made of the time in `kTimeFormat`, an underscore and a Chinese reason text, so a caller has to supply all of it, character for character.

That suits a window that passes on a name it got from `list`, but it is awkward for a person at a terminal. The admin tool takes and lists snapshots through this namespace, and a lookup by typed name is probably made from there or from the restore code. The time is the part a person can always type, and it usually identifies the snapshot already. The lookup just has no use for it.

The simplest extension would be to accept any unique beginning of a name, but I don't want that. Two snapshots with the same reason in the same second can be called "2026-12-06_14-30-05_手动" and "2026-12-06_14-30-05_手动_2". If the first has been deleted and a caller still asks for it, a plain prefix match would return the second one without a word. A full name that no longer exists has to keep failing, above all when the answer may decide what gets restored.

So I accept only a text that consists of time fields and nothing else. `isTimeStart` requires a complete date, optionally followed by the hour, then the minute, then the second. A full snapshot name always carries a reason after the time, so it can never pass this test, and the deleted snapshot in the example above still gives the present failure. The empty string doesn't pass either, which matters because every name starts with it.

I also insist on whole fields. With half a field, "2026-12-06_1" would stand for all the hours from 10 to 19, which nobody typing it would expect. Because each field in `kTimeFormat` has a fixed width, a text made of whole fields can be compared with the beginning of the folder name, and no date parsing is needed. That ties the comparison to the format, so I note it beside `kTimeFormat` for whoever touches the format later.

Take a folder that holds "2026-12-05_09-00-00_每日", "2026-12-06_09-00-00_每日" and "2026-12-06_14-30-05_清数据库". Today `find` with "2026-12-05" compares that text with three full names, matches none and returns the failure. With the new lines it returns the snapshot from 5 December. Likewise "2026-12-06_14" fails now and afterwards gives the one taken before the clear, since that is the only name beginning with this date and hour.

For "2026-12-06" two of those snapshots fit. Picking the newest would be convenient, but a restore from the wrong snapshot is a bad surprise, so I return a `Failure` instead. It repeats the text, asks for a more exact time or the full name, and gives the candidates' names, newest first. The full name has to be offered as a way out, because two snapshots may share the same second and then no time can separate them. A busy day could hold many snapshots taken by hand, so the message gives at most five names, and when there are more it adds how many fit in total.

The exact comparison stays first and unchanged, so a caller that passes a name from `list` gets the same `Info` as before. A time that fits no snapshot falls through to the existing failure, whose wording still reads sensibly with a date in it, so it needs no text of its own. A failed `list` is handed on before any of this runs. The new matching works on the same list as the exact one, so it cannot return a folder that `list` leaves out.

One consequence for callers is that the returned `name` may now differ from the text that was passed in. Code that goes on to use the typed text to build a path would go wrong, whereas code that uses `path` or `name` from the result is fine. I still have to check that the callers of `find` do the latter. The signature stays the same, and the comment at the top of the file should mention that a time is accepted as well.

A test should pin down that a date with one snapshot finds it, and that adding the hour settles a day with two. It should also check that the bare date on such a day fails with both names in the message. Equally important are the refusals: the empty text, a half field such as "2026-12-06_1", and the full name of a deleted snapshot whose "_2" neighbour still exists. With six or more candidates, the message should hold five names and the total.

@@ -4,7 +4,8 @@
  * locked, copies the store and photos through SnapshotFiles, writes an information JSON file and
  * syncs. It then renames the folder to a final name made of time and reason, and removes what
  * expired picks. list accepts only folders whose name matches that time_reason form and that hold
- * a readable information file, and sorts them oldest first. Build folders left behind are swept by
+ * a readable information file, and sorts them oldest first. find takes a full name, or the date or
+ * time a name begins with when only one snapshot fits it. Build folders left behind are swept by
  * removeUnfinished when nothing holds their lock.
  */
 #include "Snapshots.h"
@@ -28,7 +29,10 @@
 
 const QString kInfoFile = QStringLiteral("快照信息.json");
 const QString kUnfinishedPrefix = QStringLiteral(".talvio-snapshot-");
+// isTimeStart and takenWithin rely on the order and the fixed width of these fields.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// find names at most this many snapshots when a time fits several.
+constexpr int kNamesShown = 5;
 // expired keeps this many of the newest daily snapshots and drops other non-manual snapshots older
 // than kKeptDays days.
 constexpr int kDailyKept = 10;
@@ -94,6 +98,39 @@
     info.photos = o.value(QLatin1String("photos")).toInteger();
     info.bytes = o.value(QLatin1String("bytes")).toInteger();
     return info;
+}
+
+// Whether `text` is a date, alone or followed by the hour, the minute and the second, written as
+// folder names begin. Only whole fields count, so that "2026-12-06_1" does not stand for every
+// hour from 10 to 19. A full name has a reason after the time and is never a time start.
+bool isTimeStart(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d(_\\d\\d(-\\d\\d(-\\d\\d)?)?)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The snapshots taken within the day, hour, minute or second that `time` gives, in their order.
+QList<Info> takenWithin(const QList<Info>& snapshots, const QString& time)
+{
+    QList<Info> within;
+    for (const Info& info : snapshots)
+        if (info.name.startsWith(time))
+            within.append(info);
+    return within;
+}
+
+// The names of the newest of `snapshots`, which come oldest first, for a message. The total
+// follows when some are left out.
+QString newestNames(const QList<Info>& snapshots)
+{
+    QStringList names;
+    for (qsizetype i = snapshots.size() - 1; i >= 0 && names.size() < kNamesShown; --i)
+        names << snapshots.at(i).name;
+    QString text = names.join(QStringLiteral("、"));
+    if (names.size() < snapshots.size())
+        text += QStringLiteral(" 等 %1 个").arg(snapshots.size());
+    return text;
 }
 
 // Builds the copy in `build`; fills in what it holds.
@@ -212,6 +249,8 @@
     return found;
 }
 
+// `name` is a full name or a time start. Example: "2026-12-06_14" finds the snapshot taken that day
+// between 14:00 and 15:00. When there are several, none is chosen and the failure names them.
 Result<Info> find(const QString& root, const QString& name)
 {
     Result<QList<Info>> all = list(root);
@@ -220,6 +259,15 @@
     for (const Info& info : all.value())
         if (info.name == name)
             return info;
+    if (isTimeStart(name)) {
+        const QList<Info> within = takenWithin(all.value(), name);
+        if (within.size() == 1)
+            return within.first();
+        if (within.size() > 1)
+            return Failure{
+                QStringLiteral("有多个备份的时间符合“%1”，请写出更准确的时间或完整名称：%2")
+                    .arg(name, newestNames(within))};
+    }
     return Failure{
         QStringLiteral("备份文件夹 %1 中没有名为“%2”的备份").arg(shown(folder(root)), name)};
 }
